The test that impossible track lists are refused should notice when a refused list takes effect anyway. Today it compares only the number of tracks, which is one in both lists. Also cover lists where a good track precedes the bad one.

ImpossibleTracksAreRefused passes each impossible track to SetTracks as a list of one, expects TrackError, and then checks that GetTrackCount() is 1. The message on that check says that a refused list replaced the old one, but the check cannot detect this. The medium opens its image as a single track, and the refused list also holds exactly one track, so the count is 1 whether the old list survived or not.

Take {0, INT64_MAX, 2048}. If SetTracks stored the list first and threw afterwards, the count would still be 1 and the present test would pass. The image has four sectors, so the list before the call should read as 0:4:2048. Comparing contents puts 0:9223372036854775807:2048 against that, and the test fails as it should. SetTracks promises to leave the list as it was when it throws, so a correct host passes the stricter check unchanged.

I could install two tracks first, so that the count alone would differ. That would catch a whole replacement by one track, but not a list of equal length, nor an old track overwritten in place. Comparing first sector, sector count and block size of every track covers those cases too. The track struct has no equality operator that I know of, and adding one belongs in a header, so I turn a list into text inside the test. Two strings compare in one expectation, and the same text identifies the refused list when a check fails.

A list of one also says nothing about a bad track in a later position. I therefore try each impossible track behind the good track {1, 2, 2048} as well. That good track differs from the image's own on purpose: if SetTracks kept it and threw only at the second track, the count would be 1 again, but the text would be 1:2:2048 instead of 0:4:2048. The count check stays, since it is the answer the plug-in gets, and it now also fails if a refused list of two is stored whole.

@@ -234,6 +234,16 @@
     EXPECT_EQ(medium.LastFailedSector(), 50u);
 }
 
+// Each track's first sector, sector count and block size, so that whole lists can be compared and
+// a failure prints them.
+std::string ListText(const std::vector<ImageBlockAccess::Track>& tracks) {
+    std::string text;
+    for (const auto& t : tracks)
+        text += std::to_string(t.firstSector) + ":" + std::to_string(t.sectorCount) + ":" +
+                std::to_string(t.blockSize) + " ";
+    return text;
+}
+
 TEST_F(ImageBlockAccessTest, ImpossibleTracksAreRefused) {
     ImageBlockAccess medium(folder.Write("img", PatternImage(4 * kSector)));
     // The bounds in turn: a zero block size, one above the maximum, a negative start and a
@@ -247,10 +257,16 @@
         {INT64_MAX / 2048 + 1, 1, 2048},
         {0, INT64_MAX, 2048},
     };
+    const std::string before = ListText(medium.Tracks());
     for (const auto& t : bad) {
-        EXPECT_THROW(medium.SetTracks({t}), TrackError)
-            << t.firstSector << ":" << t.sectorCount << ":" << t.blockSize;
-        EXPECT_EQ(medium.GetTrackCount(), 1) << "a refused track list replaced the old one";
+        // Alone, and behind a good track, which must not be kept either.
+        const std::vector<ImageBlockAccess::Track> lists[] = {{t}, {{1, 2, 2048}, t}};
+        for (const auto& list : lists) {
+            EXPECT_THROW(medium.SetTracks(list), TrackError) << ListText(list);
+            EXPECT_EQ(medium.GetTrackCount(), 1) << "a refused track list replaced the old one";
+            // The old list and a refused one can both hold one track, so the count is not enough.
+            EXPECT_EQ(ListText(medium.Tracks()), before) << "after refusing " << ListText(list);
+        }
     }
 }
 
